When the DXE services are used to make a range executable, the first or last page can stay partly no-execute or read-only. This happens when a memory descriptor begins or ends inside that page, because only the descriptors under the requested bytes are examined. The firmware can also be asked to change a range that is not a whole number of pages. On this route, we want descriptors examined across the full page range, with attribute changes requested in whole pages within it. Empty ranges should still change nothing here, and the memory attribute protocol route should behave as before.

make_range_executable rounds start down to base and start + size up to end, so both routes are meant to work on whole pages. The protocol route receives only base and end, so it does. The DXE route receives start and size as well, and unprotect_through_gcd uses those two for its loop: the cursor begins at start and the loop runs while cursor is below start + size. The rounded values are used only later, to clip the range that is sent to the firmware.

The loop therefore examines the descriptors that hold the requested bytes, which are not always all the descriptors that hold the pages. If descriptor boundaries always fall on page boundaries, the two sets are the same and nothing goes wrong. Nothing in the walk requires that, though, because the base and length of a descriptor are plain byte values. If one descriptor ends inside the first page just before start, or another begins inside the last page just after start + size, the loop never looks it up, and any EFI_MEMORY_XP or EFI_MEMORY_RO it carries stays in place.

Take start 0x1800 and size 0x2000, which give base 0x1000 and end 0x4000. Suppose that system memory has a descriptor for 0x1000 to 0x1800 with EFI_MEMORY_XP, one for 0x1800 to 0x3800 with neither attribute, and one for 0x3800 to 0x8000 with EFI_MEMORY_XP. Today the first lookup is at 0x1800 and finds the middle descriptor, which needs no change. Its end, 0x3800, equals start + size, so the loop finishes without requesting anything. The result is success, yet parts of the first and last pages are still no-execute.

The first half of the fix is to let the walk run over the pages themselves, from base to end. start and size then have no use inside unprotect_through_gcd, so I drop both parameters, and the function takes the same pair of bounds as the protocol route. Passing all four values and adjusting only the loop would also work, but it would keep two descriptions of one range side by side, and that is how the mismatch arises in the first place.

The second half concerns what is requested. r0 and r1 are currently the descriptor bounds clipped to base and end, so a boundary inside a page goes straight into efi_dxe_set_memory_space_attributes. In the example, the wider walk alone would ask for 0x1000 with length 0x800. Page attributes cannot be applied to half a page, so firmware probably rejects such a request. I therefore round the clipped start down and the clipped end up. The example then gives two requests, 0x1000 with length 0x1000 and 0x3000 with length 0x1000, and both edge pages are dealt with.

The order of clipping and rounding matters. If I rounded next up before comparing it with end, a descriptor that reaches close to the top of the 64-bit address space could wrap to a small value and give a nonsensical length. When I clip first, the value to be rounded is at most end, which is already on a page boundary, so the rounded value cannot pass end. The same argument holds for base on the lower side. Memory outside the page range therefore stays out of the request, as it does now.

Rounding has one consequence that I accept. If a page is shared between usable memory and a descriptor of another type, the request now covers the other part of that page too. It is still a page the caller asked to have executable, and there is no finer unit to ask for. Two usable descriptors that meet inside a page can also lead to that page being requested twice, which is harmless because both requests set the same EFI_MEMORY_WB. A rejected request probably still ends the walk after its warning, and I leave that policy alone.

An empty range needs care. With size 0 the present loop never runs, whatever start is. With start 0x1234, however, base is 0x1000 and end is 0x2000, so a walk from base to end would change a page for which no byte was requested. I keep today's result by entering the DXE route only when size is not zero. The protocol route is called with the same base and end as before, including for an empty range, because changing that is a separate question.

For page-aligned descriptors the requests come out the same as today, which matters because one caller passes a single page and the stub entry passes text spans inside its buffer. A test should pin down the example above with its two whole-page requests, and a boundary in the middle of a range, such as 0x2800 between 0x1000 and 0x4000, where each request must start and end on a page boundary. It should also check that an unaligned start with size 0 requests nothing through the DXE services. The rounding now sits in two small constexpr functions, so static_assert can check their values for aligned and unaligned addresses at compile time.

@@ -1,7 +1,8 @@
 /*
  * Makes a range of memory executable by one of two firmware routes. The range is first widened to
  * whole pages; the memory attribute protocol is used if present, otherwise the DXE services walk
- * the memory descriptors covering it. With neither, nothing changes and the result is success.
+ * the memory descriptors covering those pages and request each change in whole pages. With neither,
+ * nothing changes and the result is success.
  */
 #include "kernel_image_protection.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr u64 PAGE_MASK = 0xfff;
+
+// The page boundary at or below an address, and the one at or above it.
+constexpr u64 page_floor(u64 address) { return address & ~PAGE_MASK; }
+constexpr u64 page_ceil(u64 address) {
+  return (address + PAGE_MASK) & ~PAGE_MASK;
+}
+static_assert(page_floor(0x1234) == 0x1000 && page_floor(0x1000) == 0x1000);
+static_assert(page_ceil(0x3234) == 0x4000 && page_ceil(0x4000) == 0x4000);
 
 efi_status_t protect_through_protocol(u64 base, u64 end) {
   efi_status_t status = efi_memattr_set(memory_attribute_service, base,
@@ -45,8 +54,11 @@
          gcd_type == EfiGcdMemoryTypeMoreReliable;
 }
 
-void unprotect_through_gcd(u64 start, u64 size, u64 base, u64 end) {
-  for (u64 cursor = start; cursor < start + size;) {
+// Both bounds lie on page boundaries. The walk covers the pages and not only the bytes the caller
+// named: a descriptor may end or begin inside the first or last page, and the part of the page
+// beyond the named bytes can carry attributes of its own.
+void unprotect_through_gcd(u64 base, u64 end) {
+  for (u64 cursor = base; cursor < end;) {
     efi_gcd_descriptor_view d;
     if (efi_failed(
             efi_dxe_get_memory_space_descriptor(dxe_services, cursor, &d)))
@@ -57,10 +69,14 @@
     if (d.base > cursor || next <= cursor) return;
     if (usable_memory(d.gcd_type) &&
         (d.attributes & (EFI_MEMORY_RO | EFI_MEMORY_XP))) {
-      // The change is clipped to the part of the descriptor inside the page range, so neighbouring
-      // memory keeps its attributes.
-      const u64 r0 = d.base > base ? d.base : base;
-      const u64 r1 = next < end ? next : end;
+      // The change is clipped to the part of the descriptor inside the page range, so memory
+      // outside that range keeps its attributes.
+      const u64 clipped_base = d.base > base ? d.base : base;
+      const u64 clipped_end = next < end ? next : end;
+      // Attributes apply to whole pages, so a boundary inside a page is widened to that page.
+      // Rounding after the clipping cannot leave the range, whose bounds are page boundaries.
+      const u64 r0 = page_floor(clipped_base);
+      const u64 r1 = page_ceil(clipped_end);
       const efi_status_t status = efi_dxe_set_memory_space_attributes(
           dxe_services, r0, r1 - r0, EFI_MEMORY_WB);
       if (efi_failed(status)) {
@@ -82,9 +98,11 @@
 efi_status_t make_range_executable(u64 start, u64 size) {
   // Start rounds down and end rounds up: start 0x1234 with size 0x2000 gives 0x1000 to 0x4000,
   // three pages.
-  const u64 base = start & ~PAGE_MASK;
-  const u64 end = (start + size + PAGE_MASK) & ~PAGE_MASK;
+  const u64 base = page_floor(start);
+  const u64 end = page_ceil(start + size);
   if (memory_attribute_service) return protect_through_protocol(base, end);
-  if (dxe_services) unprotect_through_gcd(start, size, base, end);
+  // An empty range with an unaligned start still rounds to one page, but it names no memory to
+  // unprotect.
+  if (dxe_services && size != 0) unprotect_through_gcd(base, end);
   return EFI_SUCCESS;
 }
